When the crash explorer reports a broken promise, there is no way to go back to that one crash without changing a test: a run always explores the points its pickers choose. I want to set QUELMARIN_CRASH_ONLY to a value such as "approve kill 12" or "approve cut 12" and have only that first crash explored, with other scenarios recorded but not crashed. A malformed value, an unknown scenario or a point that cannot be explored should be an error. The report of a violation that followed a crash should give the setting that repeats it.

Explorer::Run records the scenario and then walks two lists of points, one from options_.killPoints and one from options_.powerPoints. Those pickers are the only say anyone has in which first-crash points of a scenario are explored, and they are fixed by the calling test. Once a violation turns up, whoever investigates it has to sit through all the other points again or write a temporary picker.

The information needed to do better is already there. A Violation carries the scenario, the mode and the point, and both loops in Run pass a plain index to killAt or powerCutAt. What is missing is a way in from outside the test, and a report that gives the crash in a form one can hand back. At present the first line of Report has the scenario, the promise and what broke, and the crash itself appears only in the history that follows.

I take the request from an environment variable. A new field in ExploreOptions would mean changing the header and then each test that wants it, which is the inconvenience I am trying to remove. The value names the scenario as well as the mode and point, because the tests go through all scenarios and an index means nothing without the trace it belongs to. A scenario other than the named one is still recorded and its trace still handed out through traceOut, but it returns before any point is explored.

The requested point replaces the pickers' choice; it does not filter it. SpreadPoints computes its indexes from the trace length, so a trace one operation longer could shift the picked points and a filter would then silently explore nothing. Replacing also lets someone try the neighbouring operation, 11 or 13, which the picker may never have chosen. Whatever follows the first crash, including second crashes where the test asks for them, goes through the same killAt and powerCutAt calls, so a violation found after a second crash is reached again through its first one.

Silence is the main danger here, since a run that explores nothing looks like a run that found nothing. The value is therefore read before record(), and a wrong mode word, a missing number or trailing text throws a std::runtime_error. The scenario name goes through FindScenario, which should reject an unknown one, so a typo does not pass quietly either. An empty value counts as malformed, because only an unset variable means a normal run.

The bounds have to match the existing loops. A kill needs a point below n, while a power cut may also fall at n, after the last operation. A kill has one more condition: an operation whose local number is 0 belongs to the harness or to another thread and is never a kill point, so asking for one has to be an error too. Take a recorded trace of 30 operations: "approve cut 30" is valid, and "approve kill 30" throws.

As an example, suppose the approve scenario records those 30 operations and the test uses AllPoints(false) for kills. Today the loop calls killAt for indexes 0 to 29, whatever the environment holds. With QUELMARIN_CRASH_ONLY set to "approve kill 12", killAt(12) is the single call, provided operation 12 is a numbered one. A violation from that point currently prints its promise line and then its history. It will have a line between them that ends in QUELMARIN_CRASH_ONLY="approve kill 12", ready to paste into a shell. A violation found without any crash has point -1, so it gets no such line and its report stays as it is.

Without the variable, Run reaches the same two loops with the same pickers, so ordinary test runs explore what they do now. A test should pin down that "approve kill N" on a valid N gives one explored point in Figures, that another scenario gives zero, and that a kill at n throws while a cut at n does not. It should also check that the setting printed by Report is accepted when read back. Tests that count points will probably fail while the variable is set, which is acceptable for something switched on by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -166,6 +167,33 @@
             return s;
     }
     throw std::runtime_error("no crash scenario " + name);
+}
+
+// The one first crash to explore in place of the points picked, as Report
+// prints it: "approve kill 12", or "approve cut 12" for a power cut.
+constexpr const char* kOnlyVariable = "QUELMARIN_CRASH_ONLY";
+
+struct OnlyCrash {
+    std::string scenario;
+    Mode mode = Mode::Kill;
+    int point = -1;
+};
+
+std::optional<OnlyCrash> AskedOnly() {
+    const char* asked = getenv(kOnlyVariable);
+    if (asked == nullptr)
+        return std::nullopt;
+    OnlyCrash only;
+    std::string how, rest;
+    std::istringstream in(asked);
+    in >> only.scenario >> how;
+    if ((how != "kill" && how != "cut") || !(in >> only.point) || in >> rest) {
+        throw std::runtime_error(std::string(kOnlyVariable) +
+                                 " must be \"<scenario> kill|cut <point>\", not \"" + asked + "\"");
+    }
+    only.mode = how == "kill" ? Mode::Kill : Mode::PowerCut;
+    FindScenario(only.scenario);  // throws when there is none of that name
+    return only;
 }
 
 // ------------------------------------------------------------------ reports
@@ -527,10 +555,26 @@
 }
 
 Figures Explorer::Run(std::vector<TraceOp>* traceOut) {
+    const std::optional<OnlyCrash> only = AskedOnly();
     record();
     if (traceOut != nullptr)
         *traceOut = trace_;
     const int n = static_cast<int>(trace_.size());
+    if (only) {
+        if (only->scenario != scenario_.name)
+            return figures_;
+        const int point = only->point;
+        const bool kill = only->mode == Mode::Kill;
+        // An operation numbered 0 is never a kill point.
+        if (point < 0 || point > n ||
+            (kill && (point == n || trace_[static_cast<size_t>(point)].local == 0))) {
+            throw std::runtime_error(std::string(kOnlyVariable) + ": no " + ModeName(only->mode) +
+                                     " at point " + std::to_string(point) + " of " +
+                                     scenario_.name);
+        }
+        kill ? killAt(point) : powerCutAt(point);
+        return figures_;
+    }
     for (int point : options_.killPoints ? options_.killPoints(trace_) : std::vector<int>{}) {
         if (point >= 0 && point < n)
             killAt(point);
@@ -596,8 +640,14 @@
 }
 
 std::string Report(const Violation& v) {
-    return v.scenario + ": promise " + std::to_string(v.promise) + " broken: " + v.what + "\n" +
-           v.history;
+    std::string text =
+        v.scenario + ": promise " + std::to_string(v.promise) + " broken: " + v.what + "\n";
+    if (v.point >= 0) {
+        text += std::string("  to explore this first crash only: ") + kOnlyVariable + "=\"" +
+                v.scenario + (v.mode == Mode::Kill ? " kill " : " cut ") +
+                std::to_string(v.point) + "\"\n";
+    }
+    return text + v.history;
 }
 
 PointPicker AllPoints(bool withEnd) {
